The movement range tests look at a few chosen hexes after each fill. A fill that also marks a far-off hex as reachable, leaves remains of an earlier and wider fill, or stores a route with a jump in it can still pass. I want the tests to judge the overlay across the map where the outcome is known, and to check that stored routes run from the unit to the hex. They should also cover ground where the cheapest way is not the shortest: round a forest, round a river, along a road and out of a pocket.

The fixture has one reading helper, `cost(x, y)`, and the tests call it for the hexes they care about. That suits a rule such as "this stack is full", but it says nothing about the other hexes. The overlay is a set of tables over the whole map, and the faults I would expect in a flood fill are an overrun, a leak through closed ground, or remains of the previous fill. Any of these can sit just beside the hexes that a test happens to read.

The one-step cost test shows this well. It ends with `EXPECT_EQ(cost(6, 5), c.expected)`, and the intention is that only the direct step is open. If the surrounding ground became passable, a case with expected cost 1 would still pass, because no detour beats one point. Counting the reached hexes settles it: the origin plus (6, 5) when the step is allowed, and the origin alone when the expected value is 999.

The zero-points test has the same gap. It reads (6, 5), (4, 5) and the origin, although the rule concerns every hex the unit might enter. After the first fill the count has to be 2, and after three units fill (6, 5) it has to be 1. The editing test reads a cost of 0 at (6, 5) and (10, 10), where the count should equal `MapWidth` times `MapHeight`.

Open ground allows the strongest check, because there the right answer can be computed independently. On own plains at one point a hex, the cost is the hex distance and the step is the distance plus one. Beyond the reach, cost and step are both 999 and the route is empty. `expectOpenGroundFill` states exactly that for each hex of the map. I run it with 4, 2, 3 and then 1 movement points on the same unit, so that a narrower fill follows a wider one and anything left behind is caught.

The distance needs care, since the rows are staggered. The right-hand neighbour of (5, 5) is (6, 5) and its lower-right neighbour is (6, 6), so odd rows lie half a hex to the right. Subtracting `y / 2` from `x` gives an axial coordinate: (5, 5) becomes 3 and (6, 6) also becomes 3, one row down, which makes the distance 1. For (5, 7) the coordinate is 2, two rows down, and the distance is 2, the same value the air test already expects there.

Routes deserve a check of their own, because the move that follows a fill relies on them. The shape follows from the step numbers: the origin has step 1, and each pass hands out the next number. A hex with step s therefore has s - 1 entries, starting at the origin, each adjacent to the next, the last one adjacent to the hex itself, and zeros after that. `expectWholeRoutes` asserts this for the reached hexes and skips the origin, which has no route.

I considered demanding more of that helper, for example step 999 wherever the cost is 999. That would be wrong in general. The computer may plan through a hidden hex without stopping in it, so such a hex can keep cost 999 and still appear in a route. For that reason the general helper judges reached hexes only, and the strict rule for unreached ones stays in the open-ground check, where no such hex exists.

The hidden-hex test gains from looking at the route. Today it tells the two players apart by the cost of (3, 5) alone, 3 for a person and 2 for the computer. With plains at one point, these values mean step 4 and step 3. The person's route must avoid (4, 5) and the computer's must contain it. `routeCrosses` expresses both directly, so the reason for the cost is tested along with the number.

The detours are a more serious gap. A hex can first be taken by a short, expensive route and later be retaken by a longer, cheaper one, and cost, step and route must then change together. Take trucks at (5, 5) and a forest at (6, 5). Going through the forest brings them to (7, 5) in two steps for 4 + 1 = 5 points, while going round takes three steps for 3 points. The test expects cost 3, step 4 and a route without (6, 5).

The river gives the same situation on a smaller scale. With a river on side 3 of the origin, the direct step to (6, 5) costs 3, but going by (6, 4) or (6, 6) costs 2 with step 3. Those two ways tie, so I do not assert which one is stored and let `expectWholeRoutes` accept either. Once both of these hexes are mountains, any remaining way round takes at least five steps, so the direct crossing at cost 3 and step 2 must win.

For irregular ground I prefer a picture to a list of coordinates. `costPicture` returns the rows as text, in the layout that `paintTestLandscape` already takes, with a digit for a cost below ten and a dot for out of reach. A failing comparison then prints the rows and shows where the fill went wrong. Costs above nine would appear as a plus sign, but the pictures I draw stay at 5 or less.

The pocket test uses it. Mountains enclose four open hexes, and the only gap is a forest at (7, 5). With 5 points on foot the forest costs 3 in total, and the unit comes out two hexes further. With 2 points it stays inside. With trucks and 5 points it reaches the forest for exactly 5 and goes no further. The road test covers the map with forest and gives trucks 3 points, so the picture must show `0123` along the road, and `01` once the road is cut at (7, 5).

The redraw test counts seven redraws after the fill and seven after `clearRange`, but seven wrong hexes would satisfy it. I keep both counts and add a comparison of the coordinates with the hexes within one step of the origin. I also expect no reached hex anywhere once `clearRange` has run, since it resets the cost on the whole map. The existing checks that step and route survive stay as they are.

The fleet and air tests get only the route check, plus the step of the port at (8, 4), which follows from two sea hexes and then the town. I leave out full pictures there, because whether land beside a port alone carries the shore mark, or whether a wing may fly over closed ground, is not settled by the present expectations. The fifteen-hex test can take the open-ground check with reach 15, since every hex has a road and costs one point. Its unit starts at (1, 2), so the check also covers the map edge.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/engine_vars.h"
 #include "state/game_state.h"
@@ -41,6 +48,102 @@
   }
 
   int cost(int x, int y) const { return game.HexRangeCost[x][y]; }
+  int step(int x, int y) const { return game.HexRangeStep[x][y]; }
+
+  // Steps between two hexes on open ground; odd rows lie half a hex to the right.
+  static int hexDistance(int x1, int y1, int x2, int y2) {
+    const int dq = (x2 - y2 / 2) - (x1 - y1 / 2);
+    const int dr = y2 - y1;
+    return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
+  }
+
+  // The hexes at most this many steps from the unit, its own among them.
+  std::set<std::pair<int, int>> hexesWithin(int reach) const {
+    std::set<std::pair<int, int>> hexes;
+    for (int x = 1; x <= game.MapWidth; ++x) {
+      for (int y = 1; y <= game.MapHeight; ++y) {
+        if (hexDistance(game.OrderHexX, game.OrderHexY, x, y) <= reach) hexes.insert({x, y});
+      }
+    }
+    return hexes;
+  }
+
+  // The hexes the frontend was asked to draw, which are drawn one by one.
+  std::set<std::pair<int, int>> redrawnHexes() const {
+    std::set<std::pair<int, int>> hexes;
+    for (const auto& redraw : frontend.redraws()) {
+      EXPECT_TRUE(redraw.kind == ScriptedFrontend::RedrawKind::Hex);
+      hexes.insert({redraw.x, redraw.y});
+    }
+    return hexes;
+  }
+
+  int reachedCount() const {
+    int count = 0;
+    for (int x = 1; x <= game.MapWidth; ++x) {
+      for (int y = 1; y <= game.MapHeight; ++y) count += cost(x, y) < kRangeUnreachable;
+    }
+    return count;
+  }
+
+  // The costs as text in the layout of paintTestLandscape: a digit is the
+  // cost, '+' a cost above 9, '.' out of reach.
+  std::vector<std::string> costPicture() const {
+    std::vector<std::string> rows(game.MapHeight);
+    for (int y = 1; y <= game.MapHeight; ++y) {
+      for (int x = 1; x <= game.MapWidth; ++x) {
+        const int c = cost(x, y);
+        rows[y - 1] += c >= kRangeUnreachable ? '.' : c > 9 ? '+' : static_cast<char>('0' + c);
+      }
+    }
+    return rows;
+  }
+
+  bool routeCrosses(int x, int y, HexXY over) const {
+    const auto& route = game.HexRangePath[x][y];
+    return std::find(route.begin(), route.end(), over) != route.end();
+  }
+
+  // The route of every reached hex starts at the unit, goes from neighbour to
+  // neighbour and ends beside the hex; the entries after it are empty. Hexes
+  // out of reach are not judged: the computer may plan through some of them.
+  void expectWholeRoutes() const {
+    const HexXY origin{game.OrderHexX, game.OrderHexY};
+    for (int x = 1; x <= game.MapWidth; ++x) {
+      for (int y = 1; y <= game.MapHeight; ++y) {
+        const HexXY hex{x, y};
+        if (hex == origin || cost(x, y) >= kRangeUnreachable) continue;
+        SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+        const auto& route = game.HexRangePath[x][y];
+        const int steps = step(x, y);
+        ASSERT_GE(steps, 2);
+        ASSERT_LE(steps, kMaxRoutePath);
+        EXPECT_EQ(route[1], origin);
+        for (int i = 1; i < steps; ++i) {
+          const HexXY next = i + 1 < steps ? route[i + 1] : hex;
+          EXPECT_EQ(hexDistance(route[i].x, route[i].y, next.x, next.y), 1) << "entry " << i;
+        }
+        for (int i = steps; i <= kMaxRoutePath; ++i) EXPECT_EQ(route[i], (HexXY{0, 0}));
+      }
+    }
+  }
+
+  // Where every hex is open and costs one point, the whole overlay is known:
+  // the cost is the distance, and beyond the reach nothing is written.
+  void expectOpenGroundFill(int reach) const {
+    for (int x = 1; x <= game.MapWidth; ++x) {
+      for (int y = 1; y <= game.MapHeight; ++y) {
+        SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+        const int distance = hexDistance(game.OrderHexX, game.OrderHexY, x, y);
+        const bool reached = distance <= reach;
+        EXPECT_EQ(cost(x, y), reached ? distance : 999);
+        EXPECT_EQ(step(x, y), reached ? distance + 1 : 999);
+        if (reached) continue;
+        for (int i = 0; i <= kMaxRoutePath; ++i) EXPECT_EQ(game.HexRangePath[x][y][i], (HexXY{0, 0}));
+      }
+    }
+    expectWholeRoutes();
+  }
 
   StockTypes types{};
   ScriptedFrontend frontend;
@@ -76,6 +179,11 @@
   landUnit(10, c.trucks);
   calcMoveRange(true);
   EXPECT_EQ(cost(6, 5), c.expected);
+  // Nothing but the origin and, when the step is allowed, (6, 5) is reached.
+  const bool entered = c.expected < kRangeUnreachable;
+  EXPECT_EQ(reachedCount(), entered ? 2 : 1);
+  if (entered) EXPECT_EQ(step(6, 5), 2);
+  expectWholeRoutes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +262,18 @@
   EXPECT_EQ(cost(4, 5), 999);
   // A person cannot walk through the hidden hex: (3, 5) is reached round it.
   EXPECT_EQ(cost(3, 5), 3);
+  EXPECT_EQ(step(3, 5), 4);
+  EXPECT_FALSE(routeCrosses(3, 5, {4, 5}));
+  expectWholeRoutes();
 
   // The computer may plan through it, but never stop in it.
   game.RegimeAI[1] = 1;
   calcMoveRange(true);
   EXPECT_EQ(cost(4, 5), 999);
   EXPECT_EQ(cost(3, 5), 2);
+  EXPECT_EQ(step(3, 5), 3);
+  EXPECT_TRUE(routeCrosses(3, 5, {4, 5}));
+  expectWholeRoutes();
 }
 
 TEST_F(MoveRangeTest, NoRouteLongerThanFifteenHexes) {
@@ -177,6 +291,7 @@
   EXPECT_EQ(cost(16, 2), 15);
   EXPECT_EQ(game.HexRangeStep[16][2], 16);
   EXPECT_EQ(cost(17, 2), 999);
+  expectOpenGroundFill(15);
 }
 
 TEST_F(MoveRangeTest, ZeroPointsReachOnlyAHexJustWon) {
@@ -187,10 +302,12 @@
   EXPECT_EQ(cost(6, 5), 0);
   EXPECT_EQ(cost(4, 5), 999);
   EXPECT_EQ(cost(kOx, kOy), 0);
+  EXPECT_EQ(reachedCount(), 2);
 
   for (int k = 0; k < 3; ++k) addTestUnit(1, 0, 6, 5);
   calcMoveRange(true);
   EXPECT_EQ(cost(6, 5), 999);
+  EXPECT_EQ(reachedCount(), 1);  // its own hex alone
 }
 
 TEST_F(MoveRangeTest, FirstSHQMovesAtOnePointAHex) {
@@ -228,6 +345,102 @@
   EXPECT_EQ(game.HexRangePath[6][5][2], (HexXY{0, 0}));
 }
 
+TEST_F(MoveRangeTest, OpenGroundIsFilledToTheLastPoint) {
+  const int32_t u = landUnit(4);
+  // Narrow fills after wider ones: nothing of the wider may stay behind.
+  for (const int32_t mp : {4, 2, 3, 1}) {
+    SCOPED_TRACE(mp);
+    game.UnitMP[u] = mp;
+    calcMoveRange(true);
+    expectOpenGroundFill(mp);
+  }
+}
+
+TEST_F(MoveRangeTest, CheaperDetourReplacesTheShorterRoute) {
+  game.HexLandscape[6][5] = 2;  // forest, 4 points with trucks
+  landUnit(10, true);
+  calcMoveRange(true);
+  EXPECT_EQ(cost(6, 5), 4);
+  // (7, 5) is two steps through the forest for 5 points, three round it for 3.
+  EXPECT_EQ(cost(7, 5), 3);
+  EXPECT_EQ(step(7, 5), 4);
+  EXPECT_FALSE(routeCrosses(7, 5, {6, 5}));
+  expectWholeRoutes();
+}
+
+TEST_F(MoveRangeTest, RiverIsWalkedRoundUnlessTheWayRoundIsClosed) {
+  game.HexRiver[kOx][kOy][3] = 1;
+  landUnit(10);
+  calcMoveRange(true);
+  EXPECT_EQ(cost(6, 5), 2);  // by (6, 4) or (6, 6); straight across costs 3
+  EXPECT_EQ(step(6, 5), 3);
+  expectWholeRoutes();
+
+  game.HexLandscape[6][4] = 6;
+  game.HexLandscape[6][6] = 6;
+  calcMoveRange(true);
+  EXPECT_EQ(cost(6, 5), 3);
+  EXPECT_EQ(step(6, 5), 2);
+  expectWholeRoutes();
+}
+
+TEST_F(MoveRangeTest, PocketIsLeftThroughItsOnlyGap) {
+  paintTestLandscape({"..........",
+                      "..........",
+                      "...mmmm...",
+                      "...m..m...",
+                      "...m..f...",
+                      "...mmmm...",
+                      "..........",
+                      "..........",
+                      "..........",
+                      ".........."});
+  ownWholeMap(1);
+  const int32_t u = landUnit(5);
+  calcMoveRange(true);
+  std::vector<std::string> expected(10, "..........");
+  expected[2] = ".......5..";
+  expected[3] = "....11.45.";
+  expected[4] = "....01345.";
+  expected[5] = ".......45.";
+  expected[6] = "......55..";
+  EXPECT_EQ(costPicture(), expected);
+  EXPECT_TRUE(routeCrosses(9, 5, {7, 5}));
+  expectWholeRoutes();
+
+  game.UnitMP[u] = 2;  // one point short of the forest in the gap
+  calcMoveRange(true);
+  expected.assign(10, "..........");
+  expected[3] = "....11....";
+  expected[4] = "....01....";
+  EXPECT_EQ(costPicture(), expected);
+
+  game.UnitMP[u] = 5;  // trucks spend all of it to get into the forest
+  setTestTroops(u, 2, types.trucks, 100);
+  calcMoveRange(true);
+  expected[4] = "....015...";
+  EXPECT_EQ(costPicture(), expected);
+  expectWholeRoutes();
+}
+
+TEST_F(MoveRangeTest, TrucksFollowTheRoadThroughTheForest) {
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) game.HexLandscape[x][y] = 2;
+  }
+  for (int x = kOx; x <= 8; ++x) game.HexRoad[x][kOy] = 1;
+  landUnit(3, true);  // off the road a forest hex costs 4
+  calcMoveRange(true);
+  std::vector<std::string> expected(10, "..........");
+  expected[kOy - 1] = "....0123..";
+  EXPECT_EQ(costPicture(), expected);
+  expectWholeRoutes();
+
+  game.HexRoad[7][kOy] = 0;  // the road is cut
+  calcMoveRange(true);
+  expected[kOy - 1] = "....01....";
+  EXPECT_EQ(costPicture(), expected);
+}
+
 TEST_F(MoveRangeTest, FleetPortsOpenSeaAndShoreMarks) {
   paintTestLandscape({"..........",
                       "..........",
@@ -257,6 +470,8 @@
   EXPECT_EQ(cost(3, 5), 9999);  // the enemy ship's hex
   EXPECT_EQ(cost(5, 2), 9999);  // land
   EXPECT_EQ(cost(1, 5), 999);   // not next to reachable water
+  EXPECT_EQ(step(8, 4), 4);
+  expectWholeRoutes();
 }
 
 TEST_F(MoveRangeTest, AirRebasingNeedsOwnOpenGroundWithRoom) {
@@ -276,6 +491,7 @@
   EXPECT_EQ(cost(6, 6), 999);
   EXPECT_EQ(cost(5, 4), 1);
   EXPECT_EQ(cost(5, 7), 2);
+  expectWholeRoutes();
 }
 
 TEST_F(MoveRangeTest, AirdropTargets) {
@@ -328,6 +544,7 @@
   calcMoveRange(false);
   EXPECT_EQ(cost(6, 5), 0);
   EXPECT_EQ(cost(10, 10), 0);
+  EXPECT_EQ(reachedCount(), game.MapWidth * game.MapHeight);
   EXPECT_TRUE(frontend.redraws().empty());
 }
 
@@ -335,6 +552,7 @@
   landUnit(1);
   calcMoveRange(false);
   EXPECT_EQ(frontend.redraws().size(), 7u);  // origin and six neighbours
+  EXPECT_EQ(redrawnHexes(), hexesWithin(1));
   frontend.clearRedraws();
 
   game.HexRangeLandLeg[2][2] = 4;
@@ -342,6 +560,8 @@
   noteRangeTablesWritten({2, 2, 2, 2});
   clearRange(false);
   EXPECT_EQ(frontend.redraws().size(), 7u);
+  EXPECT_EQ(redrawnHexes(), hexesWithin(1));
+  EXPECT_EQ(reachedCount(), 0);
   EXPECT_EQ(cost(6, 5), 999);
   EXPECT_EQ(game.HexRangeLandLeg[2][2], 0);
   EXPECT_EQ(game.HexRangePortX[2][2], 0);
